The register cache tests barely exercise scratch registers, discards and explicit write-backs. The random instruction sequences use none of the three, although each can evict, free or drop a slot in the middle of real work. A script that discards a pending write also cannot be checked against the plain meaning, which keeps the dropped value. Please have the random sequences include all three, make the plain meaning follow a discard, and add scripted cases showing what a temporary's eviction, a discard and an explicit write-back emit and leave behind.

The driver keeps two references next to the real cache: the model, which follows the cache's rules, and `meaning`, which records what each VU register should hold if there were no cache. Both are useful only for operations that the scripts perform. In the random loop, an instruction acquires operands and a destination, writes the destination and releases everything. No scratch register is taken along the way, and nothing is discarded or written back between that release and the next step.

That leaves an important part of the allocator to a few small scripts. `acquireTemp` chooses a slot by the same policy as an ordinary acquisition, so with a full cache it has to evict something and, if that has a pending write, store it first. `writeBackReg` and `discardReg` change the slots that later instructions find. Faults in these calls are most likely to show up in combination with others, and random sequences are good at producing combinations.

Before discards can join those sequences, the driver needs a correction. At present `Driver::discard` calls `alloc.discardReg` and `model.discard` and then compares the slots, but it leaves `meaning` alone. If the discarded register had a pending write, `meaning` still contains the value that was just thrown away, and a later comparison against it would blame the cache for doing what it was asked.

A concrete case shows this. VF5 is written whole with `writeValues[0]` and flushed, then its y component is written with `writeValues[1][0]`, and then VF5 is discarded before another store. The register file correctly keeps `writeValues[0][1]` in y. Under the present lines, `meaning[5][1]` is `writeValues[1][0]`, so the two disagree. Under the new lines, `meaning[5]` goes back to `writeValues[0]`, and they agree.

The value to return to is whatever has been stored so far, and `model.mem` holds exactly that. I copy the register's row from there after the model has dropped its slots. An alternative is to pass `false` for `checkMeaning` in any script that discards, but that would remove the register file's comparison with `meaning` from the whole random test, which would be a large loss for the sake of one operation.

Copying from the model does make the plain meaning a little less independent at that point. I accept this for two reasons. `checkRun` compares the model's memory with the register file after the run anyway, and the scripted discard case checks VF5 directly against `writeValues[0]`, which involves neither reference. An error shared by the model and the allocator would therefore still be noticed there.

The scripted cases also need to see emitted code. `lastCode` currently covers acquisitions, clears and write-backs, so a test cannot ask whether a temporary stored the slot it took or whether a discard stayed silent. Capturing the bytes in `temp` and `discard` through `emittedBy` settles that, and the code still lands in the snippet and runs. The comment on `lastCode` has to name the two additional calls.

For the temporary, I fill seven slots with a whole write to VF1 followed by clean reads of VF2 to VF7. VF1 was used first, so the temporary must take its slot and emit one aligned store to `vf[1]`. Overwriting the scratch register and reading VF1 again then shows that the value really reached memory, because the host register no longer contains it.

For the explicit write-back, the script contrasts a wholly written VF1 with clean copies of VF2 and VF0. The first emits a store and stays cached with a dirty mask of 0. The other two emit nothing and free their slots. A following read of VF1 must then return the same host register without any code, which shows that the retained copy is usable and not merely recorded in the slot.

In the random loop, I take up to two temporaries after the operands and before the destination. That position tests both directions: the temporary has to avoid the operands that are held, and the destination has to avoid the held temporaries. Each temporary is overwritten at once, so a slot handed out wrongly would damage a live value. At most two operands, two temporaries and one destination are held together, which is five of the seven slots, so this does not run into the allocation error.

The release order needs care. The destination has to be released first, because a wholly written operand copy released before a partly written destination of the same register drops that destination. Temporaries go into `held` before the destination, so after the reverse the destination is still at index 0. The present swap of `held[1]` and `held[2]` is meant for two operands, however, and would no longer match its comment. With operands a and b, one temporary t and destination d, the reversed order is d, t, b, a, and the swap could only exchange t and b, leaving a last every time.

I therefore shuffle everything from `held.begin() + 1` onwards. The destination keeps its place, and the operands and temporaries follow in any order. For a move, `held` has a single element, so the shuffled range is empty and nothing happens. The `<algorithm>` functions already in use here suggest that no new include is needed for `std::shuffle`.

Discards and write-backs go after the release loop, when no slot is held. Discarding a register that an instruction is still about to write would have no sensible plain meaning, so I keep them out of the instruction itself. One value in eight selects a discard of any loadable register and another selects a write-back of any slot, including free ones. Doing this after an instruction, and not as additional step kinds, leaves the proportion of flushes, moves and other instructions as it is.

One assumption deserves attention when the tests run. A released temporary keeps its last-use stamp although its slot is free, and the model clears that stamp when the slot is written back or flushed. The allocator's header says that a write-back frees every slot that is not fully modified, so the real cache should do the same, and the slot comparison will show it if it does not. What the tests should establish overall is that all three operations keep the model, the plain meaning and the register file in agreement.

@@ -390,7 +390,7 @@
     // What every VU register would hold if there were no cache and each instruction wrote straight
     // to it.
     uint32_t meaning[kRegCount][4] {};
-    // What the cache's last acquire, clear or write-back emitted.
+    // What the cache's last acquire, temporary, clear, write-back or discard emitted.
     std::vector<uint8_t> lastCode;
 
     explicit Driver(uint32_t seed)
@@ -442,7 +442,9 @@
 
     int temp()
     {
-        int h = alloc.acquireTemp();
+        int h = -1;
+        // A temporary may evict a slot; the store this costs is kept for the tests to compare.
+        lastCode = emittedBy([&] { h = alloc.acquireTemp(); });
         EXPECT_EQ(h, model.temp());
         compareSlots();
         acquired_[h] = { -1, -1, 0 };
@@ -492,8 +494,11 @@
 
     void discard(int vf)
     {
-        alloc.discardReg(vf);
+        lastCode = emittedBy([&] { alloc.discardReg(vf); });
         model.discard(vf);
+        // Pending writes are gone for good, so the register means again what has been stored of
+        // it. The model's memory holds that, and checkRun compares it with the register file.
+        std::memcpy(meaning[vf], model.mem[vf], sizeof meaning[vf]);
         compareSlots();
     }
 
@@ -901,6 +906,81 @@
         d.clear(t);
         d.clear(u);
         EXPECT_EQ(d.alloc.slots[t].vfReg, -1);
+        d.flush(true);
+    });
+}
+
+TEST_F(MicroVuRegAlloc, ATemporaryStoresTheWriteItEvicts)
+{
+    Driver d(11);
+    runScript(d, [&] {
+        // The whole write to VF1 is the oldest of seven occupied slots.
+        int a = d.acquire(1, 1, 15, true);
+        d.write(a);
+        d.clear(a);
+        for (int r = 2; r <= 7; ++r)
+            d.clear(d.acquire(r, -1, 0, false));
+        int t = d.temp();
+        EXPECT_EQ(t, a);
+        EXPECT_EQ(d.lastCode,
+                  expectedCode([&] { emitMOVAPS_m128_xmm(&testVuRegs().vf[1], X86RegisterSSE(a)); }));
+        // The scratch value replaces VF1 in the host register, so the read has to find VF1 in
+        // memory.
+        d.write(t);
+        d.clear(t);
+        d.clear(d.acquire(1, -1, 0, false));
+        d.flush(true);
+    });
+}
+
+TEST_F(MicroVuRegAlloc, ADiscardedWriteLeavesTheStoredValue)
+{
+    Driver d(12);
+    runScript(d, [&] {
+        int h = d.acquire(5, 5, 15, true);
+        d.write(h);
+        d.clear(h);
+        d.flush(false);
+        // The new y joins the clean copy, which makes the whole of VF5 pending again.
+        int y = d.acquire(5, 5, 4, true);
+        d.write(y);
+        d.clear(y);
+        EXPECT_EQ(d.alloc.slots[h].dirtyMask, 15);
+        d.discard(5);
+        EXPECT_TRUE(d.lastCode.empty()) << "a discard stores nothing";
+        // No copy is left, so this read loads what the flush stored.
+        d.clear(d.acquire(5, -1, 0, false));
+        d.flush(true);
+    });
+    // The first vector written, without the y that was discarded.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(testVuRegs().vf[5].u[c], writeValues[0][c]) << "component " << c;
+}
+
+TEST_F(MicroVuRegAlloc, AWriteBackKeepsAWholeWriteAndFreesCleanCopies)
+{
+    Driver d(13);
+    runScript(d, [&] {
+        int w = d.acquire(1, 1, 15, true);
+        d.write(w);
+        d.clear(w);
+        int r = d.acquire(2, -1, 0, false);
+        d.clear(r);
+        int z = d.acquire(0, -1, 0, false);
+        d.clear(z);
+        d.writeBack(w, true);
+        EXPECT_EQ(d.lastCode,
+                  expectedCode([&] { emitMOVAPS_m128_xmm(&testVuRegs().vf[1], X86RegisterSSE(w)); }));
+        EXPECT_EQ(d.alloc.slots[w].vfReg, 1);
+        EXPECT_EQ(d.alloc.slots[w].dirtyMask, 0);
+        for (int h : { r, z }) {
+            d.writeBack(h, true);
+            EXPECT_TRUE(d.lastCode.empty()) << "xmm" << h << " has nothing to store";
+            EXPECT_EQ(d.alloc.slots[h].vfReg, -1);
+        }
+        EXPECT_EQ(d.acquire(1, -1, 0, false), w);
+        EXPECT_TRUE(d.lastCode.empty()) << "the clean copy is shared";
+        d.clear(w);
         d.flush(true);
     });
 }
@@ -990,6 +1070,13 @@
                         int fs = pick(loads);
                         if (fs == kMvuRegI)
                             fs = 2;
+                        // Up to two scratch registers, overwritten at once. They may evict any
+                        // slot but the held operands, and the destination must then avoid them.
+                        int temps = int(rng() % 3);
+                        for (int k = 0; k < temps; ++k) {
+                            held.push_back(d.temp());
+                            d.write(held.back());
+                        }
                         held.push_back(d.acquire(fs, pick(writes), mask, true));
                         d.write(held.back());
                     }
@@ -997,12 +1084,18 @@
                     // operand copy released before a partly written destination of the same
                     // register would drop the destination (with an error line).
                     std::reverse(held.begin(), held.end());
-                    // Only the two operands trade places; the destination stays first, as the
-                    // order above requires.
-                    if (held.size() > 2 && rng() % 2)
-                        std::swap(held[1], held[2]);
+                    // Operands and temporaries follow in any order; the destination stays first,
+                    // as the order above requires.
+                    std::shuffle(held.begin() + 1, held.end(), rng);
                     for (int h : held)
                         d.clear(h);
+                    // No slot is held now, so a register's pending writes may be dropped or a
+                    // single slot stored, and later instructions meet the gaps this leaves.
+                    int upkeep = int(rng() % 8);
+                    if (upkeep == 0)
+                        d.discard(pick(loads));
+                    else if (upkeep == 1)
+                        d.writeBack(int(rng() % kSlots), true);
                 }
                 // The flush belongs to the script, so its stores are part of the snippet and the
                 // register file is complete when checkRun reads it.
